The tests set up their package project three times over: once for the nav package, once inside a single generic hover test and once more for the other generic ones. Each copy also has its own code for setting the cursor, so each package gets different checks. No test asks for a hover in the nav package, and the generic package is asked for hovers but never for a definition. Please give both packages one shared set-up, keep the present checks and test names, and cover hover in the nav package and go-to-definition in the generic one.

The same preparation stands in three places. The `NavFixture` constructor, the test `AMemberOfTheConstraintIsShownWithItsComment` and the `GenericProject` constructor all load the environment for Delphi12 and Win32, set empty open files, resolve a package source, build a Release configuration, create the project and set the project group. The copies differ only in the folder, the package name and the files they look up afterwards. If the project model gains one more required input, three places need the same correction.

The cursor handling is repeated in the same way. `CursorRequests::at_offset` takes a snapshot to find the unit, drops it, opens a `db::KibitzScope`, takes a second snapshot and asks the request. The generic hover test and `GenericProject::hover_at` spell out the same sequence with `a.hover` fixed at the end. The order matters: setting the cursor is a write on the host, and a write waits until every snapshot is dropped. A copy that kept its first snapshot alive would hang instead of failing, so one carefully written version is better than three.

The duplication also explains the gaps in coverage. The request lambdas `kDefinition` and `kItem` belong to `CursorRequests`, which is tied to the nav unit through `shapes`, so the generic tests cannot use them. `GenericProject` in turn can only hover. A definition through a generic value and a hover over an inherited method are both ordinary editor requests, and the present structure makes each of them awkward to test.

I put the common part into one base class, `PackageProject`, which takes a folder and a package name. Its constructor does the same steps in the same order as the three copies, with the package name used both for the project and for the `.dpk` file. It keeps the package source as `dpk`, because the program outline test needs that file and currently resolves the path again for itself.

The fixtures inherit from it next to `::testing::Test`. I considered holding it as a member, as the generic tests do with `GenericProject p`, but then every use of `host` and `project` in the nav tests would need a prefix, which is a lot of churn for no gain. With protected inheritance those names go on working in the test bodies exactly as they are written. The base is also constructed before the `NavFixture` constructor body runs, so that body only has to resolve `shapes`.

The cursor sequence becomes one template, `ask`, which takes the mode, the file, the offset and the request. It keeps the inner block around the first snapshot, so that snapshot is gone before the scope writes the cursor. The scope is declared before the second snapshot, so the snapshot is destroyed first on the way out and the scope can then put the old cursor back. `offset_of` turns a line and column into an offset in a snapshot of its own, which is also dropped before `ask` starts.

`CursorRequests` keeps `at` and `at_offset` with their present signatures and forwards to `ask` with `shapes`, so its existing tests need no new arguments. The request lambdas move to the base class and gain `kHover`. The offset past the end of the file, until now computed inside the definition test, becomes the small helper `past_end`, because the hover test needs the same offset.

On the generic side the fixture is `GenericFixture`, with an `at` that takes a file name, and `hover_at` built on it. The suite name `GenericHover` should survive, since somebody may select tests by it, yet definition tests under that name would be misleading. GoogleTest accepts an alias as the fixture of `TEST_F`, so `GenericHover` and `GenericDefinition` are two aliases of one class. All three existing generic tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms.

For hover in the nav package I take positions that the definition test already uses, so I know that the parse finds a symbol there. At line 83, column 7, just after the call `Plain`, the definition display is `procedure TA.Plain`. The new test expects the hover text to contain those same words, which shows that an inherited method is named by its declaring class. At line 82, column 3, the cursor is after the local `R`, and the text must contain `R: TRec`. Under the present lines neither position is ever asked for a hover.

Two hover cases must give nothing. Line 2, column 0 is a comment where both the definition and the type-hierarchy requests already find no target, so there is no symbol to describe. An offset ten bytes beyond the end of the file is never met by the parse. Afterwards the test calls `expect_plain_again`, as its neighbours do, so a cursor left behind after a hover would show up.

I match parts of the hover text instead of whole texts. The existing generic tests do the same, because a hover also carries documentation and layout that these cases are not about. For the field at line 82, column 5, I only expect `X: `, since the name and its colon are what the position decides. For `Included` I expect the opening parenthesis too, which shows that the routine appears with its parameter list although it is declared in an include file.

The definition cases in the generic package follow from positions whose source text the hover tests already quote. In GenBox.pas, line 34, column 7 is just after `Boxes` in `Boxes.Run;`, and the field is declared at line 28, so the target's selection range must start on line 28 of that same file. In GenInst.pas, line 26, column 3 is after `X` in `X.Bark;`, and `var X := B.Get;` stands on line 25, so 25 is the expected line. An inline variable has to have a recorded location for this. That is probably assured already, because cursor targets without a declaration entry give nothing, while hover at this position does give a text.

Asking at the declaration itself is worth a case as well: `Boxes` at line 28 and `B` at line 21 must lead to their own lines. The member of the constraint, `Item.Hello` at line 23, column 12, gets a separate test. I do not want to pin down the line of its declaration, so I check that there is one target, that its display contains `procedure TBase.Hello`, and that the type-hierarchy item at the same position is named `Hello` and has the same file and line. Both requests describe one symbol, so a disagreement would be a real fault.

The existing checks keep their expected values and their positions. The risk lies in the shared set-up: a mistake in `PackageProject` now fails every test at once instead of only the tests that use one copy. I accept that, because such a failure is loud and has one place to look. The package name and folder are the only inputs that vary, and the existing expectations, such as the outline of the package source being named `Nav`, still check that the right project was built.

@@ -32,22 +32,65 @@
 
 using types::SymId;
 
-constexpr const char *kShapes = "tests/fixtures/nav/NavShapes.pas";
-
-class NavFixture : public ::testing::Test {
+// A host whose project group is one package of tests/fixtures, and the requests at a
+// cursor in the package's files.
+class PackageProject {
 protected:
-  NavFixture() {
+  // The package "tests/fixtures/<folder>/<name>.dpk".
+  PackageProject(std::string_view folder, std::string_view name)
+      : directory("tests/fixtures/" + std::string(folder) + "/") {
     db::Database &db = host.db();
     db::load_environment(db, env::CompilerVersion::Delphi12, env::Platform::Win32, db::StrMap{},
                          std::nullopt, false);
     db.set_open_files(db::OpenFiles{});
-    types::SourceFileId dpk = *db.source_file_for_path("tests/fixtures/nav/Nav.dpk");
+    dpk = source_file(std::string(name) + ".dpk");
     db::BuildConfiguration release{db::CompactText("Release"), types::Platform::Win32, {}};
     project = db.new_project(
-        db::Project{db::CompactText("Nav"), dpk, dpk, db::FrameworkType::None, {release}});
+        db::Project{db::CompactText(name), dpk, dpk, db::FrameworkType::None, {release}});
     db.set_project_group(db::ProjectGroup{{project}});
-    shapes = *db.source_file_for_path(kShapes);
-  }
+  }
+
+  // The file `name` of the package's folder.
+  types::SourceFileId source_file(std::string_view name) {
+    return *host.db().source_file_for_path(directory + std::string(name));
+  }
+  // The byte offset of (line, column), both 0-based.
+  uint32_t offset_of(types::SourceFileId file, uint32_t line, uint32_t column) {
+    Analysis a = host.snapshot();
+    return a.file_offset({project, file, line, column})->offset;
+  }
+  // `request(analysis, position)` with the cursor at `offset` of `file` in `mode`, as the
+  // language server asks it: the cursor is set on the host while no snapshot is held, the
+  // request's snapshot taken and dropped inside the cursor's scope.
+  template <class F>
+  auto ask(db::KibitzMode mode, types::SourceFileId file, uint32_t offset, F &&request) {
+    types::UnitInfoId info;
+    {
+      Analysis a = host.snapshot();
+      info = db::unit_info_for_file(a.db(), project, file);
+    }
+    db::KibitzScope cursor(host.db(), {mode, info, {SourceFile{file.as_u32()}, offset}});
+    Analysis a = host.snapshot();
+    return request(a, OffsetPosition{project, file, offset});
+  }
+
+  static constexpr auto kDefinition = [](Analysis &a, const OffsetPosition &p) {
+    return a.definition(p);
+  };
+  static constexpr auto kItem = [](Analysis &a, const OffsetPosition &p) {
+    return a.prepare_type_hierarchy(p);
+  };
+  static constexpr auto kHover = [](Analysis &a, const OffsetPosition &p) { return a.hover(p); };
+
+  AnalysisHost host;
+  std::string directory;
+  types::ProjectId project;
+  types::SourceFileId dpk; // the package's own source
+};
+
+class NavFixture : public ::testing::Test, protected PackageProject {
+protected:
+  NavFixture() : PackageProject("nav", "Nav") { shapes = source_file("NavShapes.pas"); }
 
   types::UnitId full_unit(db::Database &db) {
     types::UnitInfoId info = db::unit_info_for_file(db, project, shapes);
@@ -77,8 +120,6 @@
     return out;
   }
 
-  AnalysisHost host;
-  types::ProjectId project;
   types::SourceFileId shapes;
 };
 
@@ -292,7 +333,6 @@
 TEST_F(NavFixture, ProgramOutlineHoldsItsDeclarations) {
   Analysis a = host.snapshot();
   db::Database &db = a.db();
-  types::SourceFileId dpk = *db.source_file_for_path("tests/fixtures/nav/Nav.dpk");
   std::vector<OutlineItem> top = outline::document_outline(db, project, dpk);
   ASSERT_EQ(top.size(), 1u); // the package's own symbol, no named regions
   EXPECT_EQ(top[0].name.view(), "Nav");
@@ -392,29 +432,21 @@
 
 // ---- Requests at a cursor ----
 
-// The requests as the language server asks them: the cursor is set on the host, the
-// snapshot taken and dropped inside the cursor's scope.
+// The requests in NavShapes.pas.
 class CursorRequests : public NavFixture {
 protected:
   // `request(analysis, position)` with the cursor at `offset` of NavShapes.pas in `mode`.
   template <class F> auto at_offset(db::KibitzMode mode, uint32_t offset, F &&request) {
-    types::UnitInfoId info;
-    {
-      Analysis a = host.snapshot();
-      info = db::unit_info_for_file(a.db(), project, shapes);
-    }
-    db::KibitzScope cursor(host.db(), {mode, info, {SourceFile{shapes.as_u32()}, offset}});
-    Analysis a = host.snapshot();
-    return request(a, OffsetPosition{project, shapes, offset});
+    return ask(mode, shapes, offset, std::forward<F>(request));
   }
   // The same at (line, column), both 0-based.
   template <class F> auto at(db::KibitzMode mode, uint32_t line, uint32_t column, F &&request) {
-    uint32_t offset;
-    {
-      Analysis a = host.snapshot();
-      offset = a.file_offset({project, shapes, line, column})->offset;
-    }
-    return at_offset(mode, offset, std::forward<F>(request));
+    return at_offset(mode, offset_of(shapes, line, column), std::forward<F>(request));
+  }
+  // An offset beyond the end of NavShapes.pas.
+  uint32_t past_end() {
+    Analysis a = host.snapshot();
+    return static_cast<uint32_t>(a.db().source_file_text(shapes).size()) + 10;
   }
   // No cursor is left, and the unit parses plainly again.
   void expect_plain_again() {
@@ -422,13 +454,6 @@
     Analysis a = host.snapshot();
     EXPECT_TRUE(find(a.db(), "TA", "Plain"));
   }
-
-  static constexpr auto kDefinition = [](Analysis &a, const OffsetPosition &p) {
-    return a.definition(p);
-  };
-  static constexpr auto kItem = [](Analysis &a, const OffsetPosition &p) {
-    return a.prepare_type_hierarchy(p);
-  };
 };
 
 // Cursor positions stand just after a name, where the parse meets them. Lines of
@@ -464,12 +489,7 @@
   }
   EXPECT_EQ(at(db::KibitzMode::Definition, 83, 7, kDefinition)[0].display, "procedure TA.Plain");
   // The parse never meets a cursor past the end of the file.
-  uint32_t past_end;
-  {
-    Analysis a = host.snapshot();
-    past_end = static_cast<uint32_t>(a.db().source_file_text(shapes).size()) + 10;
-  }
-  EXPECT_TRUE(at_offset(db::KibitzMode::Definition, past_end, kDefinition).empty());
+  EXPECT_TRUE(at_offset(db::KibitzMode::Definition, past_end(), kDefinition).empty());
   expect_plain_again();
 }
 
@@ -527,6 +547,31 @@
   }
   // A definition in TypeHierarchy mode is no definition.
   EXPECT_TRUE(at(db::KibitzMode::TypeHierarchy, 78, 12, kDefinition).empty());
+}
+
+TEST_F(CursorRequests, HoverNamesTheSymbolAtTheCursor) {
+  struct Case {
+    uint32_t line, column;
+    std::optional<std::string> text; // a part of the hover text; none: no hover
+  } cases[] = {
+      {83, 7, "procedure TA.Plain"}, // an inherited method: named by its own class
+      {50, 16, "TA.Run"},            // the method of a heading
+      {84, 10, "Included("},         // a routine declared in the include file
+      {82, 5, "X: "},                // a field through a local
+      {82, 3, "R: TRec"},            // a use of a local
+      {24, 15, "TA"},                // a base class in the interface part
+      {2, 0, std::nullopt},          // a comment: nothing at the cursor
+  };
+  for (const Case &c : cases) {
+    std::optional<std::string> got = at(db::KibitzMode::Hover, c.line, c.column, kHover);
+    ASSERT_EQ(got.has_value(), c.text.has_value()) << c.line << ":" << c.column;
+    if (got) {
+      EXPECT_NE(got->find(*c.text), std::string::npos)
+          << c.line << ":" << c.column << ": " << *got;
+    }
+  }
+  EXPECT_EQ(at_offset(db::KibitzMode::Hover, past_end(), kHover), std::nullopt);
+  expect_plain_again();
 }
 
 TEST_F(CursorRequests, CompletionListsSymbolsBeforeKeywords) {
@@ -572,81 +617,41 @@
   expect_plain_again();
 }
 
+// The project of tests/fixtures/generic, and requests at positions of its units.
+class GenericFixture : public ::testing::Test, protected PackageProject {
+protected:
+  GenericFixture() : PackageProject("generic", "Gen") {}
+
+  // `request` with the cursor at (line, column), both 0-based, of the fixture file `name`.
+  template <class F>
+  auto at(db::KibitzMode mode, std::string_view name, uint32_t line, uint32_t column,
+          F &&request) {
+    types::SourceFileId file = source_file(name);
+    return ask(mode, file, offset_of(file, line, column), std::forward<F>(request));
+  }
+  std::optional<std::string> hover_at(std::string_view name, uint32_t line, uint32_t column) {
+    return at(db::KibitzMode::Hover, name, line, column, kHover);
+  }
+};
+using GenericHover = GenericFixture;
+using GenericDefinition = GenericFixture;
+
 // Hover over a member reached through a value whose type is a constrained generic
 // parameter (tests/fixtures/generic: Item: T with T: TBase).
-TEST(GenericHover, AMemberOfTheConstraintIsShownWithItsComment) {
-  AnalysisHost host;
-  db::Database &db = host.db();
-  db::load_environment(db, env::CompilerVersion::Delphi12, env::Platform::Win32, db::StrMap{},
-                       std::nullopt, false);
-  db.set_open_files(db::OpenFiles{});
-  types::SourceFileId dpk = *db.source_file_for_path("tests/fixtures/generic/Gen.dpk");
-  db::BuildConfiguration release{db::CompactText("Release"), types::Platform::Win32, {}};
-  types::ProjectId project = db.new_project(
-      db::Project{db::CompactText("Gen"), dpk, dpk, db::FrameworkType::None, {release}});
-  db.set_project_group(db::ProjectGroup{{project}});
-  types::SourceFileId box = *db.source_file_for_path("tests/fixtures/generic/GenBox.pas");
-  types::UnitInfoId info;
-  uint32_t offset;
-  {
-    Analysis a = host.snapshot();
-    info = db::unit_info_for_file(a.db(), project, box);
-    offset = a.file_offset({project, box, 23, 12})->offset; // just after "Item.Hello"
-  }
-  std::optional<std::string> text;
-  {
-    db::KibitzScope cursor(host.db(),
-                           {db::KibitzMode::Hover, info, {SourceFile{box.as_u32()}, offset}});
-    Analysis a = host.snapshot();
-    text = a.hover(OffsetPosition{project, box, offset});
-  }
+TEST_F(GenericHover, AMemberOfTheConstraintIsShownWithItsComment) {
+  std::optional<std::string> text = hover_at("GenBox.pas", 23, 12); // just after "Item.Hello"
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("procedure TBase.Hello"), std::string::npos) << *text;
   EXPECT_NE(text->find("Greets."), std::string::npos) << *text;
 }
 
-/// The project of tests/fixtures/generic, and hover at positions of its units.
-struct GenericProject {
-  AnalysisHost host;
-  types::ProjectId project;
-
-  GenericProject() {
-    db::Database &db = host.db();
-    db::load_environment(db, env::CompilerVersion::Delphi12, env::Platform::Win32, db::StrMap{},
-                         std::nullopt, false);
-    db.set_open_files(db::OpenFiles{});
-    types::SourceFileId dpk = *db.source_file_for_path("tests/fixtures/generic/Gen.dpk");
-    db::BuildConfiguration release{db::CompactText("Release"), types::Platform::Win32, {}};
-    project = db.new_project(
-        db::Project{db::CompactText("Gen"), dpk, dpk, db::FrameworkType::None, {release}});
-    db.set_project_group(db::ProjectGroup{{project}});
-  }
-  /// The hover text at zero-based `line` and `column` of the fixture file `name`.
-  std::optional<std::string> hover_at(std::string_view name, uint32_t line, uint32_t column) {
-    types::SourceFileId file =
-        *host.db().source_file_for_path("tests/fixtures/generic/" + std::string(name));
-    types::UnitInfoId info;
-    uint32_t offset;
-    {
-      Analysis a = host.snapshot();
-      info = db::unit_info_for_file(a.db(), project, file);
-      offset = a.file_offset({project, file, line, column})->offset;
-    }
-    db::KibitzScope cursor(host.db(),
-                           {db::KibitzMode::Hover, info, {SourceFile{file.as_u32()}, offset}});
-    Analysis a = host.snapshot();
-    return a.hover(OffsetPosition{project, file, offset});
-  }
-};
-
 // A field of a generic instance type shows its type arguments both at its declaration and
 // at a use in a method body (tests/fixtures/generic: Boxes: TBox<TBase>).
-TEST(GenericHover, AnInstanceTypeKeepsItsArgumentsAtAUse) {
-  GenericProject p;
+TEST_F(GenericHover, AnInstanceTypeKeepsItsArgumentsAtAUse) {
   std::optional<std::string> at_declaration =
-      p.hover_at("GenBox.pas", 28, 9); // just after "Boxes" in "Boxes: TBox<TBase>;"
+      hover_at("GenBox.pas", 28, 9); // just after "Boxes" in "Boxes: TBox<TBase>;"
   std::optional<std::string> at_use =
-      p.hover_at("GenBox.pas", 34, 7); // just after "Boxes" in "Boxes.Run;"
+      hover_at("GenBox.pas", 34, 7); // just after "Boxes" in "Boxes.Run;"
   ASSERT_TRUE(at_declaration.has_value());
   ASSERT_TRUE(at_use.has_value());
   EXPECT_NE(at_declaration->find("Boxes: TBox<TBase>\n"), std::string::npos) << *at_declaration;
@@ -655,8 +660,7 @@
 
 // A value read from a generic instance has the instance's argument for the parameter
 // (tests/fixtures/generic/GenInst.pas: B: TBox<TFoo>, TBox<T> declared in the same unit).
-TEST(GenericHover, AValueFromAGenericInstanceHasTheArgumentsType) {
-  GenericProject p;
+TEST_F(GenericHover, AValueFromAGenericInstanceHasTheArgumentsType) {
   struct Case {
     uint32_t line, column;
     std::string_view text;
@@ -666,11 +670,50 @@
       {26, 3, "X: TFoo\n"},       // just after "X" in "X.Bark;"
   };
   for (const Case &c : cases) {
-    std::optional<std::string> text = p.hover_at("GenInst.pas", c.line, c.column);
+    std::optional<std::string> text = hover_at("GenInst.pas", c.line, c.column);
     ASSERT_TRUE(text.has_value()) << c.line;
     EXPECT_NE(text->find(c.text), std::string::npos) << c.line << ": " << *text;
   }
 }
 
+// A value whose type comes from a generic leads to its own declaration.
+TEST_F(GenericDefinition, AValueGoesToItsDeclaration) {
+  struct Case {
+    std::string_view file;
+    uint32_t line, column;
+    uint32_t declared_line; // of the selection range, in the same file
+  } cases[] = {
+      {"GenBox.pas", 34, 7, 28},  // just after "Boxes" in "Boxes.Run;": the field
+      {"GenBox.pas", 28, 9, 28},  // the field at its declaration
+      {"GenInst.pas", 21, 3, 21}, // "B" at its declaration
+      {"GenInst.pas", 26, 3, 25}, // just after "X" in "X.Bark;": "var X := B.Get;"
+  };
+  for (const Case &c : cases) {
+    std::vector<DefinitionTarget> got =
+        at(db::KibitzMode::Definition, c.file, c.line, c.column, kDefinition);
+    ASSERT_EQ(got.size(), 1u) << c.file << ":" << c.line;
+    EXPECT_EQ(got[0].location.file, source_file(c.file)) << c.file << ":" << c.line;
+    EXPECT_EQ(got[0].location.selection_range.start.line, c.declared_line)
+        << c.file << ":" << c.line;
+  }
+  EXPECT_FALSE(host.db().kibitz().has_value());
+}
+
+// A member reached through a constrained parameter is the constraint's own member, for a
+// definition and for the type hierarchy alike.
+TEST_F(GenericDefinition, AMemberOfTheConstraintGoesToTheConstraintsType) {
+  std::vector<DefinitionTarget> got = // just after "Item.Hello"
+      at(db::KibitzMode::Definition, "GenBox.pas", 23, 12, kDefinition);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].display.find("procedure TBase.Hello"), std::string::npos) << got[0].display;
+  std::optional<NavigationItem> item =
+      at(db::KibitzMode::TypeHierarchy, "GenBox.pas", 23, 12, kItem);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->name.view(), "Hello");
+  EXPECT_EQ(item->location.file, got[0].location.file);
+  EXPECT_EQ(item->location.selection_range.start.line,
+            got[0].location.selection_range.start.line);
+}
+
 } // namespace
 } // namespace kestrine::analysis
